The tests here record and compare what a text view asks its delegate, but no test in this file gives a text field a delegate. If a field stopped honouring a refusal, or reported the wrong range, these tests would still pass.

Cover the field's delegate as well: refusing to begin, to change, to return, to clear and to end; the ranges and strings it is given while typing, under secure entry too; and paste, cut and a long press on a field. Existing text view checks must keep their meaning.

The recorder in the anonymous namespace, ViewLog, derives from TextViewDelegate alone. It keeps a Log of calls, two flags for refusing to begin or end, and a limit on the text's length in UTF-16 units. A text field has a different delegate class, TextFieldDelegate, so ViewLog cannot be attached to one, and fields have no recorder of their own.

This leaves a real hole, because the field's contract is not a copy of the view's. TextFieldDelegate has two questions that a text view's delegate lacks, textFieldShouldReturn and textFieldShouldClear. It also has no calls for a finished change or a moved selection. A field announces accepted text through the EditingChanged control event, so a test has to watch both the delegate and that event.

The simplest route would be a second recorder that copies ViewLog's state and its length arithmetic. I don't want that arithmetic twice: it works in unsigned UTF-16 units and has a worked example in its comment, and two copies could drift apart. I move the log, the flags, the limit and the arithmetic into a small base, EditingLog, and let both recorders derive from it. Its recordChange takes the current text, the range and the string, so it needs to know nothing about views or fields.

A single recorder that implements both delegate classes is also possible, but it would blur which input made a call. In the edit command test a view and a field are on screen together, and separate logs keep their calls apart. ViewLog keeps the member names log, allowBegin, allowEnd and limit through inheritance, so the code that already uses them compiles as before, and its change strings have the same form.

FieldLog adds allowReturn and allowClear, both true by default, so attaching it with its defaults refuses nothing until the text would pass 100 units. Its strings follow ViewLog's wording, with shouldReturn and shouldClear as the new ones.

The new test first sets the text by code and expects an empty log and no EditingChanged. The header states this for setText: no delegate question and no change events. Checking it first also means that the later counts start from a known zero.

Typing is the most useful example. With "Hi" in the field, the caret at 2 and a limit of 5, typing "!?😀" should produce three questions: (2,0) with '!', (3,0) with '?' and (4,0) with the emoji. The first two give lengths 3 and 4 and are accepted. The emoji takes two units, so the length would be 4 − 0 + 2 = 6, which is over 5, and the text stays "Hi!?". EditingChanged has then fired twice. Under the present code none of this is checked for a field.

Replacement and deletion need their own cases, because a wrong range does not show when the caret merely sits at the end. Selecting (1,3) in "Hi!?" and typing 'o' should ask about (1,3) and leave "Ho" with the caret at (2,0). With the limit then set to 0, a backspace asks about (1,1) with an empty string. The result would be one unit long, so the answer is no, and "Ho" must survive. This shows that deletions can be refused as well as insertions.

For return, I refuse it and expect exactly one shouldReturn, unchanged text and a field that still has the focus. I deliberately leave the focus after an accepted return unchecked, since the header does not settle it. For the clear button, a refusal must leave "Ho" and an acceptance must empty the field. I compare the log only for the refusal, because whether an accepted clear also asks about a change has still to be checked. The limit goes back to 100 before that, so a leftover limit of 0 cannot decide the outcome.

Ending mirrors beginning. One refused resignFirstResponder must return false and keep the focus. The next one is allowed, and the log reads shouldEnd, shouldEnd, didEnd. The single didEnd proves that the refused attempt did not announce an end.

Secure entry deserves a check where it is already exercised. The field shows one dot per character, and a mistake could hand those dots, or offsets counted in bytes, to the delegate. I attach a recorder after the tap, so the log holds only the typing. For "12é😀" the starts are 0, 1, 2 and 3, and the strings are the real characters. The é takes two UTF-8 bytes but one UTF-16 unit, so a byte offset would put the emoji at 4.

The edit commands reach a field through the same sendAction calls that the view uses. I give the field "Hi", select all of it and paste "hello world" with a limit of 5. The delegate is asked about (0,2), the eleven units are too many, and both the text and the EditingChanged count stay put. "Yo!" is then accepted with the caret at 3, and cutting (0,2) leaves "!" in the field and "Yo" on the pasteboard. That makes two EditingChanged events for three questions.

That block has a side effect to undo. The long press that follows checks that the hold gives the field the focus, and this check would prove nothing if the field already had it. I therefore hand the focus back to the view and clear the field's log before the hold. The pasteboard still holds "Yo", so Paste can still be offered. After the hold, the log should read shouldBegin, didBegin, which shows that focus gained by a hold goes through the delegate as a tap does.

A few of these expectations rest on the field treating a refusal in the usual way, probably as an early return before anything changes. The declared names of the delegate methods and the behaviour already checked for the text view point that way. I keep the assertions to the questions, the text, the focus and the EditingChanged count, and avoid the relative order of delegate calls and control events, which nothing here promises.

@@ -27,10 +27,21 @@
 // Records every delegate call as a string, in call order, so a test can compare a whole sequence
 // at once; allowBegin, allowEnd and limit let a test make it refuse to begin, refuse to end, or
 // refuse a change.
-struct ViewLog : TextViewDelegate {
+struct EditingLog {
     Log log;
     bool allowBegin = true, allowEnd = true;
     size_t limit = 100;
+    // The length the text would have after the change, in UTF-16 units, is the current length
+    // minus the replaced range plus the inserted string. For "Hi!\n" (4 units) with an emoji (2
+    // units) inserted at (4,0), that is 6, which passes a limit of 5, so the change is refused.
+    bool recordChange(const std::string& text, Range r, const std::string& s) {
+        log.push_back("change " + rangeText(r) + " '" + s + "'");
+        return foundation::utf16Length(text) - r.length + foundation::utf16Length(s) <= limit;
+    }
+};
+
+// The calls of a text view, which also reports finished changes and selections to its delegate.
+struct ViewLog : EditingLog, TextViewDelegate {
     bool textViewShouldBeginEditing(TextView&) override {
         log.push_back("shouldBegin");
         return allowBegin;
@@ -41,16 +52,39 @@
         return allowEnd;
     }
     void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
-    // The length the text would have after the change, in UTF-16 units, is the current length
-    // minus the replaced range plus the inserted string. For "Hi!\n" (4 units) with an emoji (2
-    // units) inserted at (4,0), that is 6, which passes a limit of 5, so the change is refused.
     bool shouldChangeTextInRange(TextView& v, Range r, const std::string& s) override {
-        log.push_back("change " + rangeText(r) + " '" + s + "'");
-        return foundation::utf16Length(v.text()) - r.length + foundation::utf16Length(s) <= limit;
+        return recordChange(v.text(), r, s);
     }
     void textViewDidChange(TextView& v) override { log.push_back("didChange '" + v.text() + "'"); }
     void textViewDidChangeSelection(TextView& v) override {
         log.push_back("selection " + rangeText(v.selectedRange()));
+    }
+};
+
+// The calls of a text field, which also asks about return and its clear button. Its delegate is
+// not told of finished changes; tests count those by the EditingChanged event.
+struct FieldLog : EditingLog, TextFieldDelegate {
+    bool allowReturn = true, allowClear = true;
+    bool textFieldShouldBeginEditing(TextField&) override {
+        log.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(TextField&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
+    bool shouldChangeCharactersInRange(TextField& f, Range r, const std::string& s) override {
+        return recordChange(f.text(), r, s);
+    }
+    bool textFieldShouldClear(TextField&) override {
+        log.push_back("shouldClear");
+        return allowClear;
+    }
+    bool textFieldShouldReturn(TextField&) override {
+        log.push_back("shouldReturn");
+        return allowReturn;
     }
 };
 
@@ -144,7 +178,11 @@
     EXPECT_EQ(field->accessibilityLabel(), "PIN");
     field->setSecureTextEntry(true);
     h.tap(*field);
+    auto d = std::make_shared<FieldLog>();
+    field->delegate = d;
     h.typeText("12é😀");
+    EXPECT_EQ(d->log, (Log{"change (0,0) '1'", "change (1,0) '2'", "change (2,0) 'é'", "change (3,0) '😀'"}))
+        << "the delegate is given the characters, not the dots";
     EXPECT_EQ(field->text(), "12é😀");
     // "é" takes two UTF-8 bytes and the emoji takes four bytes (two UTF-16 units), yet each shows
     // as one dot, so the dots count characters.
@@ -186,6 +224,69 @@
     EXPECT_FALSE(h.tap(*field));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(field->becomeFirstResponder());
+}
+
+TEST(ToolkitText, FieldsHonourWhatTheirDelegateRefuses) {
+    Harness h(ScreenProfile::iPhone8(), 15);
+    auto root = std::make_shared<ViewController>();
+    h.setRoot(root);
+    auto field = std::make_shared<TextField>(Rect(10, 100, 300, 30));
+    root->view()->addSubview(field);
+    auto d = std::make_shared<FieldLog>();
+    field->delegate = d;
+    int changes = 0;
+    field->addAction([&](Control&, const Event*) { ++changes; }, kEditingChanged);
+    field->setText("Hi");
+    EXPECT_EQ(d->log, Log{}) << "text set by code asks nothing";
+    EXPECT_EQ(changes, 0);
+
+    d->allowBegin = false;
+    h.tap(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    d->allowBegin = true;
+    h.tap(*field);
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(d->log, (Log{"shouldBegin", "shouldBegin", "didBegin"}));
+
+    // "Hi!?" is four units long, so the emoji's two would pass the limit of 5.
+    field->setSelectedRange({2, 0});
+    d->limit = 5;
+    d->log.clear();
+    h.typeText("!?😀");
+    EXPECT_EQ(d->log, (Log{"change (2,0) '!'", "change (3,0) '?'", "change (4,0) '😀'"}));
+    EXPECT_EQ(field->text(), "Hi!?");
+    EXPECT_EQ(changes, 2) << "the refused emoji fires no event";
+    // Typing over a selection asks about the selected range; a deletion can be refused too.
+    d->log.clear();
+    field->setSelectedRange({1, 3});
+    h.typeText("o");
+    EXPECT_EQ(field->text(), "Ho");
+    EXPECT_EQ(field->selectedRange(), (Range{2, 0}));
+    d->limit = 0;
+    h.pressBackspace();
+    EXPECT_EQ(field->text(), "Ho");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(d->log, (Log{"change (1,3) 'o'", "change (1,1) ''"}));
+
+    d->limit = 100;
+    d->allowReturn = d->allowClear = false;
+    d->log.clear();
+    h.pressReturn();
+    EXPECT_TRUE(field->isFirstResponder());
+    field->clear();
+    EXPECT_EQ(field->text(), "Ho");
+    EXPECT_EQ(d->log, (Log{"shouldReturn", "shouldClear"}));
+    d->allowClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+
+    d->allowEnd = false;
+    d->log.clear();
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    d->allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(d->log, (Log{"shouldEnd", "shouldEnd", "didEnd"}));
 }
 
 // The edit commands a text input answers, by what its text, selection, editability and the
@@ -283,6 +384,35 @@
     EXPECT_EQ(d->log, (Log{"change (0,2) 'hello world'", "change (0,2) 'Yo!'", "didChange 'Yo!'", "selection (0,2)",
                            "change (0,2) ''", "didChange '!'"}));
 
+    // The field's delegate is asked in the same way, and only the accepted paste and the cut fire
+    // EditingChanged.
+    auto fieldLog = std::make_shared<FieldLog>();
+    fieldLog->limit = 5;
+    field->delegate = fieldLog;
+    int changes = 0;
+    field->addAction([&](Control&, const Event*) { ++changes; }, kEditingChanged);
+    field->setText("Hi");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({0, 2});
+    fieldLog->log.clear();
+    pasteboard.setString("hello world");
+    EXPECT_TRUE(sendAction("paste:", nullptr, nullptr));
+    EXPECT_EQ(field->text(), "Hi");
+    EXPECT_EQ(changes, 0);
+    pasteboard.setString("Yo!");
+    EXPECT_TRUE(sendAction("paste:", nullptr, nullptr));
+    EXPECT_EQ(field->text(), "Yo!");
+    EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+    field->setSelectedRange({0, 2});
+    EXPECT_TRUE(sendAction("cut:", nullptr, nullptr));
+    EXPECT_EQ(field->text(), "!");
+    EXPECT_EQ(pasteboard.string().value_or(""), "Yo");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(fieldLog->log, (Log{"change (0,2) 'hello world'", "change (0,2) 'Yo!'", "change (0,2) ''"}));
+    // The view takes the focus back, so that the hold below has to move it to the field.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    fieldLog->log.clear();
+
     // A hold on the field: focused, its own commands only.
     auto& menu = MenuController::shared();
     // This item is left on the shared menu beforehand; the expected titles below show it is not
@@ -294,6 +424,7 @@
     // offered but Cut and Copy are not.
     h.longPress(field->convertPointTo({150, 15}, nullptr), 0.8);
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(fieldLog->log, (Log{"shouldBegin", "didBegin"})) << "a hold asks the delegate as a tap does";
     ASSERT_TRUE(menu.isMenuVisible());
     std::vector<std::string> titles;
     for (const auto& item : menu.visibleItems()) titles.push_back(item.title);
